Some checks in the cell matching tests accept a wrong cell. When the split solid is matched against the single 20 x 10 x 5 box, a face can go to a box face in another plane and an edge to a box edge on another line, and the test still passes. When a marked result is reopened, its edges are only counted, and their geometry is not compared with what they were before. These tests should fail when a face or edge goes to the wrong place on the box, and when the reopened edges are not the same ones as before.

The face check for the single box says in its comment that the second face holds the first face's centre, on the same plane. What it computes is the smallest of the three coordinate differences between the two centres, and it requires that to be under 1e-9. That is not a plane test. The faces of a box share centre coordinates across different planes, so one of the three differences is often zero even when the answer is wrong.

Take the half of the bottom face centred at (5, 5, 0). The right answer is the whole bottom face, centred at (10, 5, 0). If the match gave the top face, centred at (10, 5, 5), the differences would be 5, 0 and 5, and the minimum of 0 would pass. The check that six different faces are met does not help, because swapping top and bottom consistently still gives six.

The edge branch has the same weakness in another form. It requires an answer at least as long as the first edge, then counts it as a half or a whole by its length. A half centred at (5, 0, 0) with length 10 could go to the long edge centred at (10, 10, 5) with length 20. It would satisfy the length check and be counted as a half, although the two edges lie on different lines.

I want one test of position for both dimensions, so I add a helper, `OnBoxCell`, that says whether a point lies on a given face or edge of this box. The three face areas 50, 100 and 200 differ, and so do the three edge lengths 20, 10 and 5, so the measure alone tells a face's normal or an edge's direction. Along each axis the cell spans, the point may be up to half the box's extent from the cell's centre. Along the others it must agree within 1e-9, the tolerance the face check already uses. A measure that fits no cell of the box gives false.

With that, the bottom half against the top face fails: area 200 gives z as the normal, and the z difference is 5. Against the bottom face it passes, since x differs by 5, within the allowed 10, and y and z agree. The misplaced edge also fails, because length 20 gives the x direction and y differs by 10. Comparing full signatures instead would not work for the halves, since a half and its whole rightly differ in measure and centre. The length check and the counts stay, because they pin down something else.

The reopened result has a different gap. The loop compares signatures position by position only when `dim` is 2. For edges, `at` is set to `i` but never used in a check, so only the number of edges and the overall `moved` count say anything about them. If an edge came back with another length or place, and the number of edges stayed equal, this loop would accept it.

I keep the reversed position for the faces and look up each stored edge among the signatures taken before, using the same comparison and the same size of 22.9. An edge with no equal signature fails at once, before its index is used. I also collect the positions found and require as many distinct ones as there are cells, so that two stored edges cannot both stand for the same former edge. I do not require an order for the edges, because the present code expects the last-first order of the faces only. The `moved` comparison keeps its meaning.

These checks should hold with the program as it stands. The match is documented to send a first cell to the second cell that holds it, so its centre has to lie on that cell, and the centre of each face or edge concerned lies on just one face or edge of the box. For the reopened edges I rely on the file keeping geometry within the signature tolerance, as the face comparison already does. `std::min` goes away, but the edge lookup uses `std::find_if`, so `<algorithm>` is still needed and no include changes.

@@ -51,6 +51,26 @@
 
 // The centre of a cell.
 QorMathPoint Centre(QorCell* c) { return QorMfSignatureOf(c).centre; }
+
+// The point lies on the cell, a face (2) or an edge (1) of a 20 x 10 x 5 box along the axes. The three areas
+// differ, as do the three lengths: the measure tells a face's normal, an edge's direction.
+bool OnBoxCell(int iDimension, QorCell* iCell, const QorMathPoint& iPoint)
+{
+  const double box[3] = {20, 10, 5};
+  const QorMfSignature s = QorMfSignatureOf(iCell);
+  int axis = -1;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(s.measure - (iDimension == 2 ? 1000 / box[i] : box[i])) < 1e-6) axis = i;
+  if (axis < 0) return false;
+  double centre[3], point[3];
+  s.centre.GetCoord(centre);
+  iPoint.GetCoord(point);
+  for (int i = 0; i < 3; ++i) {
+    const bool spanned = (i == axis) == (iDimension == 1);
+    if (std::abs(point[i] - centre[i]) > (spanned ? box[i] / 2 : 0.0) + 1e-9) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Three solids against one first result: its own faces listed in reverse (a bijection), a box whose split
@@ -107,10 +127,7 @@
       ASSERT_TRUE(r) << "Face." << i;
       byReal[r].push_back(i);
       // The second face holds the first face's centre, on the same plane.
-      const QorMathPoint c = Centre(faces[size_t(i - 1)]), rc = Centre(r);
-      const double dx = std::abs(c.GetX() - rc.GetX()), dy = std::abs(c.GetY() - rc.GetY()),
-                   dz = std::abs(c.GetZ() - rc.GetZ());
-      EXPECT_LT(std::min({dx, dy, dz}), 1e-9) << "Face." << i;
+      EXPECT_TRUE(OnBoxCell(2, r, Centre(faces[size_t(i - 1)]))) << "Face." << i;
     }
     EXPECT_EQ(byReal.size(), 6u);
     for (auto& [r, positions] : byReal) EXPECT_EQ(match.PositionOf(r), positions.front());
@@ -126,6 +143,8 @@
         ASSERT_TRUE(r) << "Edge." << i + 1;
         const double length = QorMfSignatureOf(r).measure;
         EXPECT_GE(length, s.measure - 1e-9);
+        // The second edge holds the first edge's centre, on the same line.
+        EXPECT_TRUE(OnBoxCell(1, r, s.centre)) << "Edge." << i + 1;
         (length > s.measure + 1e-9 ? halves : whole) += 1;
       }
     }
@@ -258,14 +277,23 @@
   for (int dim : {2, 1}) {
     const std::vector<QorCell*> stored = Cells(second, dim);
     ASSERT_EQ(stored.size(), first[dim].size());
-    // The same cells, the last first.
+    // The same cells: the faces the last first, each edge one of the former edges, none met twice.
+    const std::vector<QorMfSignature>& before = first[dim];
+    std::set<size_t> met;
     for (size_t i = 0; i < stored.size(); ++i) {
-      const size_t at = dim == 2 ? stored.size() - 1 - i : i;
-      if (dim == 2) {
-        EXPECT_EQ(QorMfCompareSignatures(QorMfSignatureOf(stored[i]), first[dim][at], 22.9), 0) << dim << "." << i + 1;
+      const QorMfSignature s = QorMfSignatureOf(stored[i]);
+      size_t at = stored.size() - 1 - i;
+      if (dim == 1) {
+        at = size_t(std::find_if(before.begin(), before.end(), [&](const QorMfSignature& b) {
+                      return QorMfCompareSignatures(s, b, 22.9) == 0;
+                    }) - before.begin());
       }
-      moved += QorMfCompareSignatures(QorMfSignatureOf(stored[i]), first[dim][i], 22.9) != 0;
-    }
+      ASSERT_LT(at, before.size()) << dim << "." << i + 1;
+      EXPECT_EQ(QorMfCompareSignatures(s, before[at], 22.9), 0) << dim << "." << i + 1;
+      met.insert(at);
+      moved += QorMfCompareSignatures(s, before[i], 22.9) != 0;
+    }
+    EXPECT_EQ(met.size(), stored.size()) << dim;
   }
   EXPECT_GT(moved, 0);  // stored in its own order
 }
